The interstitial service tests step through their long waits in 0.02 s frames, even where no check looks at a moment inside the wait. The request time-out test alone runs 1550 frames.

Please make the long waits cheaper in four tests: the request time-out, the load that comes too late, the repeated show and the missing ad unit. Each must still cover the same real time and keep its checks. A wait that falls short of its stated length should fail the test. Please also cover a pending show that is answered while frames are long.

The cost of these tests is almost entirely the number of calls to the runtime's frame function. TestDriver::advance divides the requested seconds by its frame length, rounds up and runs that many frames, and each frame goes through clocks, pumps, delayed calls, updates and routines. The driver called drive is used with kFrame, which is 0.02, so one second of real time costs 50 frames. That resolution is useful only when a check asks at which moment something happened.

The request time-out test shows the waste best. It advances 5 s, then 6 s, then 20 s, which is 250, 300 and 1000 frames. Its checks run only after each of these waits, and they look at which request the service holds, at its time-out value, at whether the first request ever loaded and at how many adverts were shown. With frames of 0.1 s the same waits take 50, 60 and 200 frames, so 1550 frames become 310. The request is still 5 s old at the first show and 11 s old at the second, because both frame lengths divide these waits evenly.

I take the long frame from engine::Runtime::kMaxFrameSeconds instead of writing another number. The runtime caps the real time of a frame at that value, so it is the longest frame that still counts in full. A driver with a 1 s frame would look even cheaper, but each of its frames would move the clock by only 0.1 s. The 5 s wait would then cover 0.5 s, and the comments about the request's age would be false without any sign of it.

That risk is why the long waits go through one helper, letPass, and not through a second driver that each test calls directly. The helper notes the real time at which the wait should end, advances in long frames and then expects the runtime's clock to be within half a kFrame of that time. If the cap were ever applied differently, or if someone asked for a length that long frames cannot hit, the test would fail at the wait itself. Making kFrame itself longer is the other obvious option, but the show test compares the moment of showing with the load time to within two kFrame, so a longer kFrame would loosen that check.

In the show test I therefore split the wait by expectation. When the advert should appear, advanceUntil keeps running on drive in short frames, because the next check measures when it appeared. When the load comes too late for the show, the only question is whether anything was shown by the end of the 4 s. The list of shown adverts only grows, so an advert shown wrongly in the middle is still counted at the end. That branch goes from 200 frames to 40.

The repeated show and the missing ad unit are simpler. With a load time of 2.0 s, the second show comes 1 s after the first, and the following 2 s leave the load time to finish well before the count is read. Those 150 frames become 30. Without an ad unit nothing should ever load, so the 3 s wait also drops from 150 frames to 30, and its three checks stay as they are.

Long frames do change one thing: the service is resumed less often, so a waiting show can notice its load up to about a long frame later. The late load now runs in long frames, but it only proves that nothing is shown. A service that never answered a waiting show in long frames would pass it as well, so I want a positive case next to it.

The new test uses a load of 1.0 s and asks for a show straight away. After 0.5 s, which is 5 long frames, nothing may be shown. After another 1.0 s, which is 10 more, exactly one advert must be shown. Both checkpoints lie half a second from the load time, several long frames away, so the result does not depend on which frame fills the load. The test also expects the game clock to stay at 0.0, since the wait has to run on real time at this frame length too.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr double kFrame = 0.02;
+constexpr double kFrame = 0.02;  // for checks on the moment at which something happens
+// For the waits between checks: the longest frame the runtime counts in full.
+constexpr double kLongFrame = engine::Runtime::kMaxFrameSeconds;
 
 // One runtime with the service on its screen, on house adverts whose loads take `loadSeconds`
 // of real time; the game clock stopped from the first frame on.
@@ -39,6 +41,14 @@
     static void add(engine::Runtime& r, const std::string& unit) {
         engine::Runtime::BuildScope scope(r);
         r.createObject("ReklamScript").addComponent<ReklamScript>().interstitialID = unit;
+    }
+    // Lets real time pass in long frames, a fifth as many as `drive` needs. Only for waits in
+    // which no check depends on the exact frame of an event.
+    void letPass(double seconds) {
+        const double end = rt.realTime() + seconds;
+        engine::TestDriver longFrames{rt, kLongFrame};
+        longFrames.advance(seconds);
+        EXPECT_NEAR(rt.realTime(), end, kFrame / 2) << "the wait was not as long as asked for";
     }
     [[nodiscard]] std::size_t shown() const { return adverts->shown().size(); }
     void show() {
@@ -72,7 +82,11 @@
         const double asked = s.rt.realTime();
         s.show();
         EXPECT_EQ(s.shown(), 0u);
-        s.drive.advanceUntil([&] { return s.shown() > 0; }, 4.0);
+        if (c.shown) {
+            s.drive.advanceUntil([&] { return s.shown() > 0; }, 4.0);  // its moment is checked below
+        } else {
+            s.letPass(4.0);
+        }
         EXPECT_EQ(s.shown() > 0, c.shown);
         if (c.shown) {
             EXPECT_NEAR(s.rt.realTime() - asked, c.loadSeconds, 2 * kFrame) << "shown as soon as loaded";
@@ -87,14 +101,14 @@
 TEST(ReklamScript, ARequestTenSecondsOldIsReplacedWhenAShowIsAskedFor) {
     Service s(30);  // a request that is not answered in time
     const std::shared_ptr<ads::Interstitial> first = s.service->interstitialReklam;
-    s.drive.advance(5);
+    s.letPass(5);
     s.show();  // 5 s old: still waited for
     EXPECT_EQ(s.service->interstitialReklam, first);
-    s.drive.advance(6);
+    s.letPass(6);
     s.show();  // 11 s old: timed out, a new request before the wait
     ASSERT_NE(s.service->interstitialReklam, first);
     EXPECT_NEAR(s.service->interstitialIstekTimeoutZamani, s.rt.realTime() + ReklamScript::kRequestSeconds, 1e-9);
-    s.drive.advance(20);  // past the first request's load time: it was destroyed and stays silent
+    s.letPass(20);  // past the first request's load time: it was destroyed and stays silent
     EXPECT_FALSE(first->isLoaded());
     EXPECT_EQ(s.shown(), 0u);
 }
@@ -102,10 +116,20 @@
 TEST(ReklamScript, AskingAgainWhileAShowWaitsReplacesTheWait) {
     Service s(2.0);
     s.show();
-    s.drive.advance(1.0);
+    s.letPass(1.0);
     s.show();
-    s.drive.advance(2.0);
+    s.letPass(2.0);
     EXPECT_EQ(s.shown(), 1u) << "one wait, one advert";
+}
+
+TEST(ReklamScript, AWaitingShowIsAnsweredInLongFramesToo) {
+    Service s(1.0);
+    s.show();
+    s.letPass(0.5);
+    EXPECT_EQ(s.shown(), 0u) << "still loading";
+    s.letPass(1.0);
+    EXPECT_EQ(s.shown(), 1u) << "loaded within the wait";
+    EXPECT_EQ(s.rt.time(), 0.0) << "the game clock never moved";
 }
 
 TEST(ReklamScript, ANewRequestOnlyWhenNoLoadedInterstitialWaits) {
@@ -137,7 +161,7 @@
     Service s(0, "");
     s.show();
     ReklamScript::InterstitialReklamAl();
-    s.drive.advance(3);
+    s.letPass(3);
     EXPECT_FALSE(s.service->interstitialReklam);
     EXPECT_FALSE(ReklamScript::InterstitialHazirMi());
     EXPECT_EQ(s.shown(), 0u);
